When the phonebook page is painted for the first time, its texts are prepared for only some of its states. If the last search has no result, or the options are open, the matching texts are not rendered until later frames, so the slots can still hold old text. The first paint should also prepare the no-result notice, the option entries and a pending confirm question with its answers. Later frames should render as they do today.

In PreparePhonebookTexts the firstPaint branch handles two cases and then returns. It renders language text 36 into BOOK_NOTICE_SLOT for PhonebookEmpty, and it renders the rows for PhonebookPagesReady when PhonebookOptions is 0. PhonebookNoResult matches neither case, and neither does an open options list. The code that renders the question, its answers and the three option entries comes after that return, so a first paint never reaches it. Whatever the slots held before is what the page has to draw with, assuming DrawPhonebookPage draws these slots on a first paint, which still has to be checked.

Two inputs show the gap. With PhonebookState at PhonebookNoResult, a first paint puts nothing into BOOK_NOTICE_SLOT today, and the text then waits for PrepareNotice, which works on every third frame. With the new lines the same call renders LanguageText(46) there. With PhonebookPagesReady, PhonebookOptions 1, PhonebookOptionConfirm 1 and PhonebookOption 2, a first paint renders neither question nor entries today. With the new lines it renders LanguageText(27) followed by " ?" into BOOK_KEY_SLOT, texts 44 and 45 into the answer slots, and texts 41 to 43 into the first three row slots.

I could drop the early return and let a first paint run through the ordinary path, but PrepareNotice and PrepareRows depend on being called once per ordinary frame, and the function's first paint is meant to leave the frame counters alone. Calling PrepareNotice would also not help, because it does not render on every call. So I render the no-result notice directly, just as the empty notice already is, and move the option texts into one helper, RenderOptionTexts, that both paths call. A second copy of the question logic in the first-paint branch could drift from the first.

The conditions stay exact: the entries appear for any non-zero PhonebookOptions, while the question needs PhonebookOptions and PhonebookOptionConfirm both equal to 1. The question shares its slot with the search key, so the helper has to run after RenderSearchKey, and it does in both paths. On an ordinary frame the question is still rendered before the entries. The only step that used to stand between them for PhonebookPagesReady sets PhonebookNoticeShown, which the helper does not read. The first paint does not set PhonebookNoticeShown, so later frames probably render the no-result notice once more; that is harmless and matches how the empty notice behaves.

A test should make a single first-paint call per state and look at the slots: text 46 for PhonebookNoResult, the three entries with the options open and no question pending, and the question with both answers when one is pending. It should also check that BlinkCounter and PhonebookNoticeShown are unchanged by that call, and that an ordinary frame with the options open gives the same texts as the first paint.

@@ -51,6 +51,23 @@
     RenderSlot(BOOK_FIRST_ROW_SLOT + static_cast<int>(i), Skin().Texts[16], ShownRowText(ReadBookRow(rows, searchRows, i)));
   }
   RenderSlot(BOOK_MORE_SLOT, Skin().Texts[2], u"...");
+}
+
+// The texts of the open options, for a first paint and a later frame alike: the three entries and,
+// while an option waits for its confirmation, the question with its two answers.
+void RenderOptionTexts() {
+  const PageState& p = Bt().Pages;
+  const SkinText& record = Skin().Texts[16];
+  if (p.PhonebookOptions == 1 && p.PhonebookOptionConfirm == 1) {
+    // The question is language text 25 + the option; an option far out of range shows none.
+    const int question = p.PhonebookOption < 100 ? 25 + static_cast<int>(p.PhonebookOption) : -1;
+    RenderSlot(BOOK_KEY_SLOT, record, LanguageText(question) + u" ?");
+    RenderSlot(BOOK_FIRST_ANSWER_SLOT, record, LanguageText(44));
+    RenderSlot(BOOK_FIRST_ANSWER_SLOT + 1, record, LanguageText(45));
+  }
+  // These overwrite the first three phonebook rows; PrepareRows renders those again when
+  // RowTexturesBuilt is 0.
+  for (int j = 0; j < 3; ++j) RenderSlot(BOOK_FIRST_ROW_SLOT + j, record, LanguageText(41 + j));
 }
 
 // A notice of PhonebookState 2 or 3, rendered on every third frame until it is.
@@ -160,15 +177,15 @@
   RenderSearchKey();
   if (firstPaint) {
     if (state == PhonebookEmpty) RenderSlot(BOOK_NOTICE_SLOT, skin.Texts[2], LanguageText(36));
-    if (state == PhonebookPagesReady && p.PhonebookOptions == 0) RenderRows(pb.PbShownText);
+    if (state == PhonebookNoResult) RenderSlot(BOOK_NOTICE_SLOT, skin.Texts[2], LanguageText(46));
+    if (state == PhonebookPagesReady) {
+      if (p.PhonebookOptions == 0) {
+        RenderRows(pb.PbShownText);
+      } else {
+        RenderOptionTexts();
+      }
+    }
     return;
-  }
-  if (state == PhonebookPagesReady && p.PhonebookOptions == 1 && p.PhonebookOptionConfirm == 1) {
-    // The question is language text 25 + the option; an option far out of range shows none.
-    const int question = p.PhonebookOption < 100 ? 25 + static_cast<int>(p.PhonebookOption) : -1;
-    RenderSlot(BOOK_KEY_SLOT, skin.Texts[16], LanguageText(question) + u" ?");
-    RenderSlot(BOOK_FIRST_ANSWER_SLOT, skin.Texts[16], LanguageText(44));
-    RenderSlot(BOOK_FIRST_ANSWER_SLOT + 1, skin.Texts[16], LanguageText(45));
   }
   if (state == PhonebookEmpty) {
     PrepareNotice(PhonebookEmpty, 36);
@@ -182,9 +199,7 @@
   if (p.PhonebookOptions == 0) {
     PrepareRows();
   } else {
-    // These overwrite the first three phonebook rows; PrepareRows renders those again when
-    // RowTexturesBuilt is 0.
-    for (int j = 0; j < 3; ++j) RenderSlot(BOOK_FIRST_ROW_SLOT + j, skin.Texts[16], LanguageText(41 + j));
+    RenderOptionTexts();
   }
 }
 
